When a field is given an outside value that differs from its text, the cursor is lost: a single-line field jumps to the end, and a multi-line area goes back to its first line. This hurts most while someone is typing, because a corrected value can arrive in the middle of an edit and the next keystroke lands in the wrong place.

While a field has focus and the new text shares its beginning or end with the old one, the cursor and any selection should stay at the matching place. A multi-line area should also keep its scroll position, as long as the cursor remains in view. Unfocused fields should behave as they do today.

Both `showText` functions have the same shape: they compare the current text with the new one and, if the two differ, replace the whole contents. The comparison protects the cursor only when the texts are equal. For a different text, `QLineEdit::setText` puts the cursor at the end and drops the selection, while `QPlainTextEdit::setPlainText` puts it at the start and scrolls back to the top. The comment in the line field already names the cursor movement as a cost, but the code avoids it in the equal case only.

The different case matters because the caller filters number fields with `numericFilter(text, year ? 4 : 6)` and writes drafts back through `showText`. The filtered text is probably shown while the user is still typing in that field. A rejected character is then exactly the situation in which the texts differ and the cursor matters.

Take a year field with "2024" and the cursor after "20". Typing "x" gives "20x24" with the cursor at 3, and the filter returns "2024". Today `setText` leaves the cursor at 4, so the next digit goes to the end. With the new code the common prefix is 2 and the common suffix is 2. The old cursor is 2 characters from the end, which is within the suffix, so it maps to 4 minus 2, that is position 2, where the user was typing.

The limit gives a second case. Typing "5" after the first digit of "2024" makes "25024" with the cursor at 2, and a limit of 4 turns it into "2502". Today the cursor ends at 4. Under the new rule the prefix is 4 and the suffix is 0, because the prefix already uses up the shorter text. The cursor is not within the suffix, but 2 is within the prefix, so it stays at 2, right behind the new digit.

Restoring the old numeric position would be simpler, but it is wrong in the first example: it would give 3, one digit too far. Replacing only the differing stretch through `insert` would keep the cursor and also the undo history. However, `QLineEdit::insert` also emits `textEdited`, which `setText` does not, and undo could then bring back the text of a previously shown value. So I keep `setText` and `setPlainText` as the way the text goes in, and I only put the cursor back afterwards. The undo history is still cleared for a different text, as it is now.

The mapping goes into a small `TextChange` class in an anonymous namespace, since both widgets need the same arithmetic and nothing outside has to know about it. It measures the common start first and then the common end, and the two together never exceed the shorter text. `mapped` checks the end before the start, so a cursor behind the last character stays behind it when text is appended. A position inside the replaced stretch goes behind the replacement.

Surrogate pairs need one precaution. Two different characters outside the basic plane can share their low surrogate, and the suffix would then begin in the middle of a pair. A position taken from the replaced stretch would land inside a character, so I shorten the suffix by one in that case. The prefix needs no such step, because a cursor that sits on a character boundary in the old text and within the prefix is also on a boundary in the new one.

If the texts share neither a beginning nor an end, there is no matching place to return to. `keepsText` is false then, and the widget's own choice stands: the end for the line field, the start for the area. This also covers a focused area that was empty and now receives its first text, which should be read from the top. The sharing test is only a heuristic, so two unrelated texts that happen to start alike still count as related. That costs little, since the cursor still ends up at a valid position.

I restrict the restoring to a focused field. Without focus nobody is typing at the cursor, and an area that kept its old place could open a newly shown text somewhere in the middle. Unfocused fields therefore return right after the text is set, with the same cursor and scroll position as today. The focus test comes after the set call, so a change handler that moves the focus away is respected too.

The mapping compares against the text read back from the widget, not against the argument. `toPlainText` can differ from what was passed in, for instance when the value contains "\r\n" and the document holds a single line break. Such a value fails the equality test even when the area already shows it, so today every call sends the cursor to the top. Read back, the two texts are equal, the whole text is the prefix, and the cursor stays where it was. Reading late also covers a change handler that calls `showText` again from within the set call.

Selections follow the same mapping through their two ends. For the line field I derive the anchor from `selectionStart` and `selectionEnd`, and `setSelection` accepts a negative length, so a selection made from right to left keeps its direction. For the area, `QTextCursor` offers `anchor` and `position` directly. I store them as numbers, because the document is replaced underneath the cursor. The scroll value is restored after the cursor, and `ensureCursorVisible` comes last, so an area whose lines have shifted still shows the cursor.

A test should focus a line field, place the cursor at 3 in "20x24", show "2024" and expect position 2. For an area, "  A tale" with the cursor at 5 should become "A tale" with the cursor at 3, because the shared end is 6 characters long and the cursor is 3 from the end; today it becomes 0. I would also pin down a backward selection, texts with nothing in common, and an unfocused field, which has to keep the widget's own cursor placement. The focused cases need a window that really is active, so the test has to wait for that before it checks positions.

@@ -2,7 +2,8 @@
  * Supplies the input widgets of the editor's sections and the numeric filter for their number
  * fields. Both widget kinds redraw outline and placeholder in restyle, which runs on text changes,
  * on focus changes and when a placeholder is set. Outside values go in through showText, which
- * leaves an equal text alone.
+ * leaves an equal text alone and, in a focused field, keeps cursor and selection at the matching
+ * place of a text that differs only in part.
  */
 #include "ui/editor/EditorFields.h"
 
@@ -10,8 +11,12 @@
 #include "ui/mainwindow/TextEditorScrollResetter.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Walks the text by grapheme, so `limit` counts visible characters and not QChars: "a1b2c3" with a
 // limit of 2 gives "12".
@@ -42,6 +47,52 @@
     return kept;
 }
 
+// ------------------------------------------------------------------ cursor keeping
+
+namespace {
+
+// What two versions of a field's text have in common at their start and at their end. Carries a
+// cursor position over from the old version to the new one.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after) : m_beforeSize(before.size()), m_afterSize(after.size())
+    {
+        const qsizetype shorter = std::min(m_beforeSize, m_afterSize);
+        while (m_prefix < shorter && before.at(m_prefix) == after.at(m_prefix))
+            ++m_prefix;
+        // The two stretches never overlap, so together they fit into the shorter text.
+        while (m_suffix < shorter - m_prefix
+               && before.at(m_beforeSize - m_suffix - 1) == after.at(m_afterSize - m_suffix - 1))
+            ++m_suffix;
+        // Different characters can share their low surrogate; the common end must not split a pair.
+        if (m_suffix > 0 && after.at(m_afterSize - m_suffix).isLowSurrogate())
+            --m_suffix;
+    }
+
+    // Without a common start or end there is no matching place to go back to.
+    bool keepsText() const { return m_prefix > 0 || m_suffix > 0; }
+
+    int mapped(int position) const
+    {
+        // The end is tested first, so a cursor behind the last character stays behind it.
+        const qsizetype fromEnd = m_beforeSize - position;
+        if (fromEnd <= m_suffix)
+            return static_cast<int>(m_afterSize - fromEnd);
+        if (position <= m_prefix)
+            return position;
+        // Inside the replaced stretch: go behind its replacement.
+        return static_cast<int>(m_afterSize - m_suffix);
+    }
+
+private:
+    qsizetype m_beforeSize;
+    qsizetype m_afterSize;
+    qsizetype m_prefix = 0;
+    qsizetype m_suffix = 0;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ single line
 
 EditorLineField::EditorLineField(const QString& identifier, QWidget* parent) : EditorStyledField<QLineEdit>(parent)
@@ -54,9 +105,26 @@
 
 void EditorLineField::showText(const QString& text)
 {
+    const QString before = this->text();
     // Setting an equal text would still move the cursor and clear the undo history.
-    if (this->text() != text)
-        setText(text);
+    if (before == text)
+        return;
+    const int oldCursor = cursorPosition();
+    int oldAnchor = oldCursor;
+    if (hasSelectedText())
+        oldAnchor = oldCursor == selectionStart() ? selectionEnd() : selectionStart();
+    setText(text);
+
+    // Read back, as a change handler may have shown yet another text meanwhile.
+    const TextChange change(before, this->text());
+    if (!hasFocus() || !change.keepsText())
+        return;
+    const int newCursor = change.mapped(oldCursor);
+    const int newAnchor = change.mapped(oldAnchor);
+    setCursorPosition(newCursor);
+    // A negative length keeps the cursor at the left end of the selection.
+    if (newAnchor != newCursor)
+        setSelection(newAnchor, newCursor - newAnchor);
 }
 
 void EditorLineField::restyle()
@@ -83,10 +151,27 @@
 
 void EditorTextArea::showText(const QString& text)
 {
+    const QString before = toPlainText();
     // setPlainText signals textChanged even for an equal text, so without this test the change
     // handlers would run for nothing.
-    if (toPlainText() != text)
-        setPlainText(text);
+    if (before == text)
+        return;
+    const int oldPosition = textCursor().position();
+    const int oldAnchor = textCursor().anchor();
+    const int oldScroll = verticalScrollBar()->value();
+    setPlainText(text);
+
+    // Read back, as the document stores some characters, such as line ends, in its own form.
+    const TextChange change(before, toPlainText());
+    if (!hasFocus() || !change.keepsText())
+        return;
+    QTextCursor restored = textCursor();
+    restored.setPosition(change.mapped(oldAnchor));
+    restored.setPosition(change.mapped(oldPosition), QTextCursor::KeepAnchor);
+    setTextCursor(restored);
+    verticalScrollBar()->setValue(oldScroll);
+    // Lines may have come or gone above the cursor.
+    ensureCursorVisible();
 }
 
 void EditorTextArea::restyle()
